The tests for leftover temporaries of dead writers can pass without proving what they say. The live-writer case relies on the parent process id, which is 0 when the parent is in another pid namespace, and no test shows that a kept temporary goes once its writer ends or its lock is released. The killed-writer check comes after a second writer has run, so it cannot tell which writer removed the leftover. Please make these tests exercise each of these situations for real, and check that a stopped commit has removed its temporary before the signal ends the program.

The stale-temporary test builds several names around `GROUPS.NEW` and expects a replacement to remove just the one whose writer is dead and whose lock is free. The live writer's name is built from `::getppid()`, and the comment there calls that process alive. That holds on an ordinary desktop, but on Linux `getppid()` returns 0 when the parent sits in another pid namespace, as it does when the test binary is the first process of a container.

With a parent id of 0, `live` becomes `.GROUPS.NEW.tmp0-cccccc`. An id of 0 is probably not accepted as a writer's id at all, so the file is kept because its name does not qualify, not because a process is alive. The expectation still holds, but for the wrong reason. With the new lines the id comes from a child that the test forks itself. If that child is 5120, the name is `.GROUPS.NEW.tmp5120-cccccc`, and process 5120 is alive while the replacement runs.

There is a second weakness in the same test. It checks that `locked` and `live` survive, but never that they could have been removed. If cleanup skipped them for some unrelated reason, the test would not notice. The cleanup rule is that a temporary is stale only when no process has its writer's id and no process holds its lock. So each of the two conditions can be switched off in turn, and the matching file should then go.

I do this in two steps after the existing expectations. By then `lock_fd` is closed, so another `safe_replace_file` on `GROUPS.NEW` must remove `locked` and still keep `live`. Then the child is ended and reaped, and a third replacement must remove `live`. Doing both at once would be shorter, but a failure would not say which condition is broken. The content changes from `new` to `newer` to `newest`, so the last read shows that the final replacement really took place.

For the live process I want a child whose lifetime the test controls. A child in `pause()` that is killed at the end would work, but it would linger if the test binary itself died halfway. Instead `LiveChild` blocks on a pipe whose write end the parent holds in a `UniqueFd`. Closing that end lets the child finish, and so does the death of the parent. `end()` also waits for the child, because an unreaped zombie still occupies its process id and could count as alive. The destructor calls `end()`, so a failed assertion does not leave the child behind.

The order of setup matters. A `flock` lock belongs to the open file description, and a forked child shares that description with its parent. If the child were forked after the lock was taken, closing `lock_fd` in the parent would not release the lock while the child lived. The child is therefore created first, and a comment says why. Creating it before calling `dead_pid()` has another benefit: the dead id cannot be the one that the live child is using.

The live child also makes a flaw in `dead_pid()` more serious. Today, if `fork()` fails, `pid` is -1 and `waitpid(-1, ...)` waits for any child. With no children that returns at once, but with a `LiveChild` blocked on its pipe it would hang the test. So `dead_pid()` now waits only for a positive id, and the test asserts that both ids are positive before it builds names from them. A failed fork then shows up as a clear assertion failure instead of a hang or a malformed name.

The signal test has an ordering problem. It kills one writer with SIGKILL, counts the entries, runs a second child that stops on SIGTERM, and only then replaces `OTHER.NEW` and `GROUPS.NEW` to show that the killed writer's temporary is stale for the next writer. But the second child probably begins `GROUPS.NEW` as well, and beginning a replacement is what clears stale files of that name. By the time the final comparison runs, the leftover has already gone, so the comment about the next begin describes something that the check does not observe.

Consider the named form. After the SIGKILL, the directory holds `GROUPS.NEW` and one temporary, which is the 2 that `tree.entries()` expects. Under the present lines the next listing comes after the second child and both replacements, and expects just `GROUPS.NEW` and `OTHER.NEW`. That result would be the same if a writer of `OTHER.NEW` had wrongly removed the temporary, or if the SIGTERM child had left its own temporary for the last replacement to clear.

I split this into two tests, since they concern two different ways of dying. The first kills the writer, keeps the entry count, checks that any extra name parses as a temporary of `GROUPS.NEW`, and checks that the old content is intact. It then replaces `OTHER.NEW` and expects the leftover to be still there, and finally replaces `GROUPS.NEW` and expects it gone. In the unnamed form there is no leftover, so the same comparisons run with a set that holds only the real files.

The second test keeps the pending SIGTERM case. `commit()` is documented to return false with the temporary already gone, so the child now lists the directory before it unblocks the signal and exits with code 2 if anything besides `GROUPS.NEW` is there. That code fails the `KilledBySignal(SIGTERM)` predicate, so the parent sees the failure. The parent also lists the directory straight after the child has ended, with no other writer in between that could tidy up.

None of this needs a change in the replacement code, because the new expectations follow from the cleanup rule and from what `commit()` promises. The remaining assumption is that every begin looks for stale temporaries, even when the same process has replaced the same file before. That is how the rule reads, and the repeated replacements would reveal it if it were not so. The only new include is `common/unique_fd.h`, for the pipe end that `LiveChild` owns.

@@ -18,6 +18,7 @@
 #include "common/safe_file.h"
 #include "common/temp_name.h"
 #include "common/text_file.h"
+#include "common/unique_fd.h"
 #include "tests/common/temp_tree.h"
 
 namespace {
@@ -29,13 +30,49 @@
     return out;
 }
 
-// A process id that belonged to a process that has ended.
+// A process id that belonged to a process that has ended; -1 when no process
+// could be made.
 pid_t dead_pid() {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
     return pid;
 }
+
+// Another process that lives until end(), or until this process is gone: it
+// waits on a pipe whose write end is held here.
+class LiveChild {
+  public:
+    LiveChild() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) > 0) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        write_end_.reset(ends[1]);
+    }
+    ~LiveChild() { end(); }
+    LiveChild(const LiveChild&) = delete;
+    LiveChild& operator=(const LiveChild&) = delete;
+
+    pid_t pid() const { return pid_; }  // -1 when there is none
+    // Returns once the process is reaped, so that its id is free.
+    void end() {
+        write_end_.reset();
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    UniqueFd write_end_;
+};
 
 // Both kinds of temporary: unnamed (O_TMPFILE) and named.
 class SafeFileBothKinds : public ::testing::TestWithParam<bool> {
@@ -80,13 +117,16 @@
 // Only a temporary of the same file whose writer has gone and whose lock
 // nobody holds is removed; a live writer's file and every other name stay.
 TEST_P(SafeFileBothKinds, BeginRemovesOnlyStaleTemporariesOfTheSameFile) {
+    // Forked before the lock below is taken: a later child would share it.
+    LiveChild writer;
+    ASSERT_GT(writer.pid(), 0);
     const pid_t gone = dead_pid();
+    ASSERT_GT(gone, 0);
     const std::string g = std::to_string(gone);
-    const pid_t parent = ::getppid();  // alive, and not this process
     const std::string stale = ".GROUPS.NEW.tmp" + g + "-aaaaaa";
     const std::string locked =
         ".GROUPS.NEW.tmp" + g + "-bbbbbb";  // a writer in another pid namespace
-    const std::string live = ".GROUPS.NEW.tmp" + std::to_string(parent) + "-cccccc";
+    const std::string live = ".GROUPS.NEW.tmp" + std::to_string(writer.pid()) + "-cccccc";
     const std::string own = ".GROUPS.NEW.tmp" + std::to_string(::getpid()) + "-dddddd";
     const std::string kept[] = {locked,
                                 live,
@@ -106,6 +146,16 @@
     expect.insert("GROUPS.NEW");
     EXPECT_EQ(names(tree), expect);
     EXPECT_EQ(tree.read("GROUPS.NEW"), "new");
+    // Only the lock kept the one: released, it is stale.
+    safe_replace_file("GROUPS.NEW", "newer");
+    expect.erase(locked);
+    EXPECT_EQ(names(tree), expect);
+    // Only the live process kept the other: ended, it is stale too.
+    writer.end();
+    safe_replace_file("GROUPS.NEW", "newest");
+    expect.erase(live);
+    EXPECT_EQ(names(tree), expect);
+    EXPECT_EQ(tree.read("GROUPS.NEW"), "newest");
 }
 
 // A named temporary carries this process's id; an unnamed one shows nowhere.
@@ -165,11 +215,9 @@
     EXPECT_EQ(names(tree), std::set<std::string>{"GROUPS.NEW"});
 }
 
-// A termination signal that is pending (its handler not yet run) counts too;
-// unblocked after the temporary is gone, it ends the program as it would.
 // A writer killed outright leaves a named temporary that the next writer of
-// the same file removes.
-TEST_P(SafeFileBothKinds, APendingTerminationSignalIsSeenAndEndsTheProgram) {
+// the same file removes, and no writer of another file.
+TEST_P(SafeFileBothKinds, AKilledWritersTemporaryGoesWithTheNextWriterOfTheSameFile) {
     tree.write("GROUPS.NEW", "old");
     EXPECT_EXIT(
         {
@@ -180,6 +228,24 @@
         },
         ::testing::KilledBySignal(SIGKILL), "");
     EXPECT_EQ(tree.entries(), GetParam() ? 2u : 1u);
+    std::set<std::string> expect = names(tree);
+    for (const std::string& name : expect) {
+        pid_t pid = 0;
+        EXPECT_TRUE(name == "GROUPS.NEW" || temp_name_parse(name, "GROUPS.NEW", pid)) << name;
+    }
+    EXPECT_EQ(tree.read("GROUPS.NEW"), "old");
+    safe_replace_file("OTHER.NEW", "x");
+    expect.insert("OTHER.NEW");
+    EXPECT_EQ(names(tree), expect);
+    safe_replace_file("GROUPS.NEW", "new");
+    EXPECT_EQ(names(tree), (std::set<std::string>{"GROUPS.NEW", "OTHER.NEW"}));
+    EXPECT_EQ(tree.read("GROUPS.NEW"), "new");
+}
+
+// A termination signal that is pending (its handler not yet run) counts too;
+// unblocked after the temporary is gone, it ends the program as it would.
+TEST_P(SafeFileBothKinds, APendingTerminationSignalIsSeenAndEndsTheProgram) {
+    tree.write("GROUPS.NEW", "old");
     EXPECT_EXIT(
         {
             SafeFileWriter w;
@@ -191,15 +257,14 @@
             ::sigprocmask(SIG_BLOCK, &term, nullptr);
             ::raise(SIGTERM);
             if (w.commit()) std::_Exit(1);
+            // The temporary must be gone before the signal is let through.
+            if (names(tree) != std::set<std::string>{"GROUPS.NEW"}) std::_Exit(2);
             ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
             std::_Exit(0);
         },
         ::testing::KilledBySignal(SIGTERM), "");
     EXPECT_EQ(tree.read("GROUPS.NEW"), "old");
-    // Named: the killed writers' temporaries are stale for the next begin.
-    safe_replace_file("OTHER.NEW", "x");
-    safe_replace_file("GROUPS.NEW", "new");
-    EXPECT_EQ(names(tree), (std::set<std::string>{"GROUPS.NEW", "OTHER.NEW"}));
+    EXPECT_EQ(names(tree), std::set<std::string>{"GROUPS.NEW"});
 }
 
 TEST(SafeFileDeathTest, OnlyARegularFileIsReplaced) {
